The idle benchmark for fifty serial drivers reports CPU time that is partly its own: the thread answering the pseudo-terminals wakes ten times a second during the measured window. The benchmark also waits without limit for every driver's first cycle, so one failed exchange makes it appear to hang.

The responder should cost nothing while the line is quiet. The benchmark should also report how often the process wakes per second, as `wakeups_per_s`. If drivers have not finished a first cycle within 30 s, the run should report an error saying how many, and still shut down cleanly.

The purpose of this benchmark is to say what fifty drivers cost while they do nothing. `cpu_pct` comes from `getrusage(RUSAGE_SELF)`, which covers the whole process, so every thread of the benchmark contributes to it. That is acceptable only if the helper threads are as quiet as the drivers should be, and one of them is not.

The noisy thread is the `Responder`. Its loop runs `while (!stop_)` around a `poll` with a time-out of 100 ms, because the flag `stop_` is the only way to end the thread and the loop has to come back regularly to look at it. On a quiet line that means ten returns from `poll` per second, each after the kernel has scanned the whole descriptor list. Over the 10 s window this makes about a hundred wake-ups that belong to the test rig and not to the drivers.

The cost in CPU time is probably small, but so is the quantity being measured. If the drivers sleep properly, their share of the window should be close to zero, and then the responder may well be the larger part of the number. Someone comparing two versions of the driver code would be comparing mostly the responder with itself.

The clean remedy is to let the responder block without a time-out and wake it explicitly when it has to end. I add an `eventfd` descriptor as the last entry of the poll list. The destructor writes to it, `poll` returns, the loop sees that `fds.back().revents` is set and the thread returns. The flag `stop_` then has no purpose and goes away. A longer time-out would only make the noise smaller and would delay the destructor by up to that time-out, so I do not take that route.

The order inside `Responder` matters a little. The thread must not start before `wake_` holds a valid descriptor, and it must be joined before that descriptor is closed. So the constructor checks `wake_` first and only then assigns `thread_`, and the destructor writes, joins and closes in that order. If `eventfd` fails, the constructor throws a `std::runtime_error`, because a responder that nobody can wake would block its own destructor forever. The loop over the descriptors can stay as it is: when it runs, the last entry has no events, and the existing `POLLIN` test skips it.

With the rig quiet, a second figure becomes meaningful. CPU time is a coarse measure of idling: a thread that wakes for a few microseconds many times a second hardly shows in a percentage, yet on a small board it keeps the processor from resting. `getrusage` already returns voluntary context switches in `ru_nvcsw`, and a thread that wakes briefly and goes back to waiting adds one each time. I therefore turn `cpu_seconds()` into `process_usage()`, which returns both values from one call, and report the difference over the window as `wakeups_per_s`.

Two cases show what this counter tells. With the present responder, the hundred time-outs in 10 s would give about 10 wake-ups per second even if all fifty drivers slept perfectly. With the blocking responder the same drivers leave only the benchmark thread's own `sleep_for`, which is one switch in 10 s, so the floor is about 0.1. If a regression made each of the fifty drivers wake once a second, the counter would read about 50, while `cpu_pct` might barely move. I count voluntary switches only, since involuntary ones show how busy the machine is and not how often a thread chose to wait.

The second weakness is the wait before the measurement. The present code goes through the drivers and sleeps in 10 ms steps while `d->cycles == 0`, with no upper bound. A driver whose update fails logs the failure and goes on to sleep its period, so its count stays at zero until the next cycle. With a period of 600 s, a single failed update leaves the benchmark silent for ten minutes, and if the device never answers, it waits forever.

I bound the wait with `kFirstCycleLimit`. The value has to be larger than the longest first cycle that can still succeed. A transport tries a request three times by default with pauses of 5 s between the tries, and the read time-out here is 1 s, so a request that fails completely takes about 13 s. Thirty seconds leaves more than twice that for a loaded machine, and it is still far below the period, so a second cycle cannot hide a failed first one.

The new `await_first_cycles` counts the drivers without a cycle on each round instead of waiting for them in turn. The count is what makes the error useful: one late driver of fifty suggests a lost exchange, while fifty of fifty suggest that the responder or the pseudo-terminals do not work at all. Suppose 49 drivers finish and one does not. Today the loop stays on that one driver until its next cycle. With the limit, the function returns 1 after about 30 s and the run reports "1 of 50 drivers have not finished a first cycle".

In the failing case I do not want to leave the benchmark function early. The drivers are running at that point, and the lines that follow stop them, drain the `ThreadReaper` and clear the list. An early return would have to repeat those steps or skip them. So the branch only chooses between measuring and calling `SkipWithError`, and both paths go on into the same shutdown. The error also means that no counters are set, which is right, because figures taken with some drivers still retrying would not describe idling.

To keep that branch readable I move the measurement into `measure_idle`. It receives `anon_before`, since that reading has to be taken before the drivers exist, and it does the rest in the order used today: one second of settling, the memory reading, then the 10 s window between two usage samples. The formulas for `cpu_pct` and `anon_kib_per_driver` are the same, so the names and units of the existing counters do not change. What can change is the value of `cpu_pct`, which no longer contains the responder's polling, so numbers recorded earlier are not strictly comparable with new ones.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. I build the message as a `std::string` and pass `c_str()`, which suits both. The comment at the top of the benchmark also needs to name the new counter, the quiet responder and the time limit, because that comment is where a reader learns what the figures mean.

There is no unit test around a benchmark, so the checks are made by running it. A healthy run should print all three counters, with `wakeups_per_s` near 0.1 if the drivers really sleep; a clearly higher value points at a thread that wakes during the window. Making the responder withhold its answer for one master should produce the error with a count of 1 after about 30 s, followed by a normal shutdown. Ending the run also exercises the `eventfd` path, since a responder that missed its wake-up would block in `join`.

@@ -6,17 +6,27 @@
 // its first cycle the benchmark measures, over 10 s of idling:
 //  - cpu_pct: process CPU time (getrusage) as % of one core;
 //  - anon_kib_per_driver: growth of Anonymous in /proc/self/smaps_rollup (heap, stacks and
-//    written pages) from before the drivers were built, divided by 50.
+//    written pages) from before the drivers were built, divided by 50;
+//  - wakeups_per_s: voluntary context switches of the process (getrusage) per second; the
+//    benchmark's own sleep accounts for about 0.1.
+// The responder sleeps while no line arrives, so the figures are those of the drivers. When
+// a driver has not finished its first cycle within 30 s, the run reports an error and no
+// figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sensors/testing/memory_config.h"
@@ -27,11 +37,22 @@
 namespace {
 
 constexpr int kDrivers = 50;
-
-double cpu_seconds() {
+// A request that fails all its tries takes about 13 s (3 reads of 1 s, 2 pauses of 5 s);
+// after that the driver tries again only when its period of 600 s is over.
+constexpr std::chrono::seconds kFirstCycleLimit{30};
+
+// What all threads of the process have used so far.
+struct Usage {
+  double cpu_seconds;
+  long wakeups;  // voluntary context switches: one each time a thread goes to wait
+};
+
+Usage process_usage() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  const double cpu =
+      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {cpu, ru.ru_nvcsw};
 }
 
 std::string read_line(devices::SerialPort& port, double) {
@@ -72,21 +93,28 @@
   std::atomic<int> cycles{0};
 };
 
-// Answers every line on every master with "ok\n".
+// Answers every line on every master with "ok\n". Waits without a time-out, so it neither
+// wakes nor uses CPU time while the drivers idle.
 class Responder {
  public:
-  explicit Responder(const std::vector<int>& masters) : masters_(masters), thread_([this] { run(); }) {}
+  explicit Responder(const std::vector<int>& masters) : masters_(masters) {
+    if (wake_ < 0) throw std::runtime_error("eventfd failed");
+    thread_ = std::thread([this] { run(); });
+  }
   ~Responder() {
-    stop_ = true;
+    eventfd_write(wake_, 1);
     thread_.join();
+    close(wake_);
   }
 
  private:
   void run() {
     std::vector<struct pollfd> fds;
     for (int m : masters_) fds.push_back({m, POLLIN, 0});
-    while (!stop_) {
-      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    fds.push_back({wake_, POLLIN, 0});
+    for (;;) {
+      if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+      if (fds.back().revents != 0) return;
       for (auto& p : fds) {
         if (!(p.revents & POLLIN)) continue;
         char buf[64];
@@ -95,9 +123,36 @@
     }
   }
   std::vector<int> masters_;
-  std::atomic<bool> stop_{false};
+  const int wake_ = eventfd(0, EFD_CLOEXEC);  // written once, to end the thread
   std::thread thread_;
 };
+
+// Waits until every driver has finished its first cycle, at most kFirstCycleLimit; returns
+// how many have not.
+long await_first_cycles(const std::vector<std::shared_ptr<IdleDriver>>& drivers) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCycleLimit;
+  for (;;) {
+    const long late = std::count_if(drivers.begin(), drivers.end(),
+                                    [](const auto& d) { return d->cycles == 0; });
+    if (late == 0 || std::chrono::steady_clock::now() >= deadline) return late;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Lets the drivers idle and sets the counters; `anon_before` is the anonymous memory from
+// before they were built.
+void measure_idle(benchmark::State& state, double anon_before) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double anon_after = benchsupport::anonymous_kb();
+  const Usage before = process_usage();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Usage after = process_usage();
+  state.counters["cpu_pct"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+  state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / wall;
+  state.counters["anon_kib_per_driver"] = (anon_after - anon_before) / kDrivers;
+}
 
 void BM_FiftyIdleSerialDrivers(benchmark::State& state) {
   for (auto _ : state) {
@@ -130,17 +185,14 @@
       drivers.push_back(devices::BaseDevDriver::make<IdleDriver>(config, conf, names[i]));
       drivers.back()->start();
     }
-    for (auto& d : drivers)
-      while (d->cycles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double anon_after = benchsupport::anonymous_kb();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["anon_kib_per_driver"] = double(anon_after - anon_before) / kDrivers;
+    const long late = await_first_cycles(drivers);
+    if (late == 0) {
+      measure_idle(state, anon_before);
+    } else {
+      const std::string error = std::to_string(late) + " of " + std::to_string(kDrivers) +
+                                " drivers have not finished a first cycle";
+      state.SkipWithError(error.c_str());
+    }
     for (auto& d : drivers) d->stop();
     devices::ThreadReaper::instance().drain();
     drivers.clear();
